The listing benchmark releases what it opens by hand. The local listing closes its directory at the end. The libnfs listing destroys the context, URL and directory through separate conditions. The run removes its temporary folder on two different return paths in `main`. A new early return in any of these places can easily leak a handle or leave tens of thousands of files in `/var/tmp`. Tie the release of these resources to their scope, so that each way of returning cleans up. The counts, messages, printed figures and exit codes must stay as they are.

The benchmark holds four kinds of C handles and folders that somebody has to give back: a `DIR*` in `list_locally`, an `nfs_context*`, `nfs_url*` and `nfsdir*` in `list_via_nfs`, and the folder that `mkdtemp` makes in `main`. Today each is released by a statement written out at the right spot. As far as I can read, no return path in these places leaks at present, so this is about an idiom that is fragile and hard to follow, not about a wrong result.

The clearest case is `list_via_nfs`. It starts with `n` at -1 and nests parsing, mounting and opening in one condition. Only inside the success branch does it set `n` to 0, count and close the directory. The failure branch prints the libnfs error, and then both branches meet at a shared tail that destroys the URL if there is one and always destroys the context. The structure exists to reach that tail, not to explain the listing.

In `main` the same duty is split in two. If the server does not start, that branch calls `fsys::remove_all(root)` before `return 1`, and the normal end calls it again before the final return. Anyone who adds a third return after the folders are made has to remember the same call. Forgetting it leaves the folders of 10,000 and 30,000 files behind in `/var/tmp`, and nothing in the output would say so.

For the handles I use `std::unique_ptr` with small deleter types, one per release function. The pointer types and the calls that use them stay recognisable, since only `get()` is added where a C function wants the raw pointer. One generic scope guard taking a lambda would also work, but it would keep the handle and its release as two separate things, whereas a `unique_ptr` makes the ownership part of the variable's type.

The directory from libnfs needs slightly more, because `nfs_closedir` takes the context as well as the directory. Its deleter, `CloseNfsDir`, therefore stores the `nfs_context*`. That raw pointer is safe as long as the context outlives the directory, and declaration order ensures it: `nfs` comes first, then `parsed`, then `dir`, so destruction runs directory, URL, context. This is exactly the order in which the present code releases them.

With ownership settled, the condition in `list_via_nfs` can be turned around. If parsing, mounting or opening fails, the function prints the error and returns -1 at once. `nfs_get_error` still has a live context there, because the context is destroyed only after the return statement has run. The `nfsdir*` is first received in a plain pointer, since `nfs_opendir` writes through an `nfsdir**`, and it is handed to its owner only after the open has succeeded.

Take a mount that fails after the URL has parsed. Under the present lines `n` stays -1, the else branch prints the `libnfs:` line, the URL and context are destroyed, and -1 is returned. Under the new lines the same line is printed, -1 is returned, and the two owners destroy the URL and then the context. If the URL does not parse, `parsed` is null in both versions and only the context is destroyed, because a `unique_ptr` does not call its deleter on a null pointer.

Now take a successful listing of a folder with 10,000 files. The loop still skips names that start with a dot and counts the rest, so the result is 10000 before and after. In `list_locally` an `opendir` failure still returns -1, and the loop with `fstatat` is the same apart from `d.get()`. In both functions the close still happens before the caller gets the count back, so a caller that times the whole call measures the same work.

The temporary folder is not a pointer, so it gets a small class of its own, `TempFolder`. Its constructor calls `mkdtemp` with the same template, and its destructor removes the tree. If `mkdtemp` fails the path stays empty, `main` returns 1 silently as it does now, and the destructor skips the removal. Copying is deleted, because two owners of one path would both try to remove it. `main` keeps `root` as a reference to the path, so the code that builds folder names from it does not have to change.

Two details of the removal deserve attention. First, it now happens when `main`'s locals are destroyed. Since `temp` is the first of them, the folder goes after the server and everything else declared later, instead of just before the return. The threads have been joined by then on the normal path, and on the failed start they have not been created yet, so nothing is still listing the folder. Second, I keep the throwing form of `remove_all`. An exception from it is uncaught in `main` today and ends the program. Leaving a destructor, which is implicitly `noexcept`, it ends the program too. The `std::error_code` overload would hide a failed cleanup behind a normal exit code, which is a different behaviour.

I leave the -1 results alone. Returning `std::optional` might read well too, but that is a separate question about how failure is reported, and mixing it in would blur this one. The stop, reset and join sequence at the end of `main` also stays explicit, because its order matters and a reader benefits from seeing it.

There is probably no unit test for a benchmark like this, so the check is to build and run it. A normal run should print the same kinds of lines, exit with 0 and leave no `kv-nfs-listing-` folder in `/var/tmp`. A run in which the server cannot start should print the error, exit with 1 and leave no folder either. A leak checker over the libnfs listing, with one mount that succeeds and one that fails, would confirm that the context, URL and directory are each released once. The only new header needed is `<memory>`.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,40 @@
 constexpr double kTargetRatio = 20;
 constexpr double kTargetGrowth = 4.5;
 
+// How std::unique_ptr gives back what the C libraries hand out.
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+struct DestroyContext {
+  void operator()(nfs_context* nfs) const { nfs_destroy_context(nfs); }
+};
+struct DestroyUrl {
+  void operator()(nfs_url* url) const { nfs_destroy_url(url); }
+};
+struct CloseNfsDir {
+  nfs_context* nfs;  // must outlive the directory
+  void operator()(nfsdir* dir) const { nfs_closedir(nfs, dir); }
+};
+
+// A new folder under /var/tmp, removed with all it holds at the end of its scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/var/tmp/kv-nfs-listing-XXXXXX";
+    if (::mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (!path_.empty()) fsys::remove_all(path_);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  // Empty when the folder could not be made.
+  const fsys::path& path() const { return path_; }
+
+ private:
+  fsys::path path_;
+};
+
 void make_folder(const fsys::path& dir, int files) {
   fsys::create_directories(dir);
   for (int i = 0; i < files; ++i) {
@@ -51,14 +86,13 @@
 
 // Entries listed locally, as `ls -l` does; -1 on failure.
 long list_locally(const fsys::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
   if (!d) return -1;
   long n = 0;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     struct stat st;
-    if (e->d_name[0] != '.' && ::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++n;
+    if (e->d_name[0] != '.' && ::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) ++n;
   }
-  ::closedir(d);
   return n;
 }
 
@@ -66,20 +100,18 @@
 long list_via_nfs(std::uint16_t port, const std::string& folder) {
   std::string url = "nfs://127.0.0.1/" + std::string(kExport) + "/" + folder + "?version=3&nfsport=" +
                     std::to_string(port) + "&mountport=" + std::to_string(port);
-  nfs_context* nfs = nfs_init_context();
-  nfs_url* parsed = nfs_parse_url_full(nfs, url.c_str());
-  long n = -1;
-  nfsdir* dir = nullptr;
-  if (parsed && nfs_mount(nfs, parsed->server, parsed->path) == 0 && nfs_opendir(nfs, parsed->file, &dir) == 0) {
-    n = 0;
-    while (nfsdirent* e = nfs_readdir(nfs, dir))
-      if (e->name[0] != '.') ++n;
-    nfs_closedir(nfs, dir);
-  } else {
-    std::fprintf(stderr, "libnfs: %s\n", nfs_get_error(nfs));
+  std::unique_ptr<nfs_context, DestroyContext> nfs(nfs_init_context());
+  std::unique_ptr<nfs_url, DestroyUrl> parsed(nfs_parse_url_full(nfs.get(), url.c_str()));
+  nfsdir* opened = nullptr;
+  if (!parsed || nfs_mount(nfs.get(), parsed->server, parsed->path) != 0 ||
+      nfs_opendir(nfs.get(), parsed->file, &opened) != 0) {
+    std::fprintf(stderr, "libnfs: %s\n", nfs_get_error(nfs.get()));
+    return -1;
   }
-  if (parsed) nfs_destroy_url(parsed);
-  nfs_destroy_context(nfs);
+  std::unique_ptr<nfsdir, CloseNfsDir> dir(opened, CloseNfsDir{nfs.get()});
+  long n = 0;
+  while (nfsdirent* e = nfs_readdir(nfs.get(), dir.get()))
+    if (e->name[0] != '.') ++n;
   return n;
 }
 
@@ -102,9 +134,9 @@
 }  // namespace
 
 int main() {
-  char tmpl[] = "/var/tmp/kv-nfs-listing-XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  fsys::path root = tmpl;
+  TempFolder temp;  // first, so that it is removed after all that uses it is gone
+  if (temp.path().empty()) return 1;
+  const fsys::path& root = temp.path();
   const std::vector<int> sizes = {10000, 30000};
   for (int n : sizes) make_folder(root / std::to_string(n), n);
 
@@ -116,7 +148,6 @@
                         : kv::Result<std::shared_ptr<kv::nfs::Server>>(fs.error());
   if (!server.ok()) {
     std::cerr << server.error().to_string() << '\n';
-    fsys::remove_all(root);
     return 1;
   }
   auto work = asio::make_work_guard(io);
@@ -150,6 +181,5 @@
   (*server)->stop();
   work.reset();
   for (auto& t : threads) t.join();
-  fsys::remove_all(root);
   return ok ? 0 : 1;
 }
